When a new file note should open in the panel and no matter is given, the intent first asks the file manager for a folder, which blocks. Only afterwards does it find out that no panel can be shown or that one is already open, so the caller waits for a lookup whose answer is thrown away. Such a call should be refused before the file manager is asked, with the same errors as today. A panel that opens during the lookup must still be respected. The rule that a given matter outranks the file manager, now written out separately for the panel and for the direct save, should be stated once.

The panel branch of `perform` builds the prefill, then settles the folder, and only then visits the main thread to see whether the panel can open. Without a matter, settling the folder means calling `folderFromFileManager`, which calls `environment.finderTarget`. That function blocks, because it talks to another program. For a selection, the code then also calls `FolderURL::resolvedFolder`, which has to look at the file system to tell a file from a folder.

None of that work matters to the refusal. The refusal depends on three things: whether `environment.currentPresenter()` gives a presenter, whether the note panel or the folder picker is visible, and whether the prefill is empty. All three can be known as soon as the prefill is built. The cause of the wasted wait is therefore just the order: the cheap check comes after the slow lookup.

Take a call with no matter and a duration of "45", made while the note panel is visible and the file manager has `/matters/013456 SMITH John/letter.pdf` selected. Under the present lines, the file manager is asked, the selection is resolved to `/matters/013456 SMITH John`, and then the lambda sets `refused` to `panelAlreadyOpen`. The resolved folder is dropped. Under the new lines, the same call gets `panelAlreadyOpen` from one short visit to the main thread, and `finderTarget` is not called at all.

I can't simply move the present check up and leave it there. The comment above the lambda explains why the visibility checks and the opening share one visit to the main thread: no other work there can then open a panel between them. If the only check came before the lookup, a user could open a panel while the file manager is answering, and `openNotePanel` would be called on top of it. So the check has to run twice: early to save the wait, and again in the visit that opens the panel. The second check is the one that guarantees correctness.

Holding the main thread across the lookup would also close that gap, but it is not an option. The environment declares `finderTarget` as something never to be called on the main thread, and the application would freeze for as long as the file manager takes to answer.

Two copies of the same conditions would soon drift apart, so I put them in one helper, `panelRefusal`, which takes the presenter and the prefill and returns an optional `QuillaneIntentError`. It keeps the order of the present tests: a missing presenter gives `panelUnavailable`, and then a visible panel, or a visible folder picker combined with a prefill that isn't empty, gives `panelAlreadyOpen`. The explanation of why the picker matters moves along with the condition. The helper takes the presenter as a parameter because the second caller needs the same pointer afterwards to open the panel.

The early check only pays off when the file manager would be asked. With a given matter, the folder comes straight from `matter->folderURL` and nothing blocks, so a separate visit to the main thread would add a hop without saving anything. I therefore run it only when `matter` is absent. A call with a matter still goes through the single check inside the opening visit, exactly as it does now.

For the early visit, `onMainThread` already returns a value from the main thread, so the optional error comes back without a captured variable. The opening visit keeps its `refused` variable, because its lambda also has to bring the application forward and open the panel. The existing comment about a return leaving only the lambda stays true there.

The rule that a given matter outranks the file manager is written twice at present: as an if/else in the panel branch and as a conditional expression before the direct save. The two also use `folderFromFileManager` differently. One passes the address of `suggested`, and the other passes `nullptr` so that an untrusted window's folder is dropped. Since I am rearranging the lookup anyway, I want that rule in one function, `chosenFolder`, and a return value that makes the out parameter unnecessary.

That return value is a small struct, `FolderChoice`, with a folder to use and a folder only to suggest, at most one of them set. A selection or a trusted window fills `folder`, an untrusted window fills `suggested`, and no target leaves both empty. The panel passes both on to `openNotePanel`. The direct save reads `folder` alone, which states more plainly than a null pointer that a suggestion is never enough to save into. The struct stays in the anonymous namespace, because nothing outside this code needs it.

An untrusted window showing `/matters/A` is a good check that the results hold. With no panel or picker open, the present lines leave `folder` empty and put `/matters/A` into `suggested`, and the panel is opened with those two values. The new lines give a `FolderChoice` with the same two values and open the panel the same way. For a direct save, both forms end with an empty folder, so the caller is asked which matter the note is for, with the same list of suggested matters.

One difference in timing is worth naming. If a panel is open when the call arrives and the user closes it while the file manager would have been answering, today's call goes on to open a new panel, whereas the new one is refused at once. I accept that: the panel really was open when the caller asked, and nothing promises to wait for it to close. The order against the overlong line doesn't change, because that check returns `lineTooLong` before the prefill is built, ahead of both visits.

A visible folder picker with an empty prefill must still go through. `panelRefusal` returns nothing in that case, so the file manager is asked and `openNotePanel` is called, as today. A missing presenter is now reported before the lookup as well, which probably helps most while the application is starting or quitting, when a caller has the least reason to wait.

Tests should count the calls to `finderTarget`. With no matter and a visible panel, or with no presenter, the count should be zero and the error should be the one given today. A second case should have the `finderTarget` stand-in make the panel visible before it returns a target. The outcome must then be `panelAlreadyOpen`, with no call to `openNotePanel`, which pins down the second check. It is also worth keeping a case for an untrusted window on both ways, so that the suggestion reaches the panel but is never saved into.

@@ -2,8 +2,9 @@
  * Creates a file note in one of two ways: by opening the note panel with what the caller gave, or
  * by saving the note at once. Both start from one settings snapshot and a checked duration, and
  * take the folder from the given matter or else from the file manager. The panel can open without
- * a folder, while a direct save asks the caller for a matter. This code runs on a worker and goes
- * to the main thread for the settings and the panel.
+ * a folder, while a direct save asks the caller for a matter. Asking the file manager blocks, so a
+ * panel that can't open is refused before that, and checked again when it is about to open. This
+ * code runs on a worker and goes to the main thread for the settings and the panel.
  */
 #include "app/intents/CreateFileNoteIntent.h"
 
@@ -24,23 +25,45 @@
 
 namespace {
 
-// The folder the file manager's selection or trusted window gives; the suggested window folder
-// goes to `suggested`.
-std::optional<QUrl> folderFromFileManager(const IntentEnvironment &environment, std::optional<QUrl> *suggested)
+// Where a new note may go: a folder to use, or one only to suggest. At most one of the two is set.
+struct FolderChoice
+{
+    std::optional<QUrl> folder{};
+    std::optional<QUrl> suggested{};
+};
+
+// The folder the file manager's selection or trusted window gives, or else the folder of a window
+// that isn't trusted, as a suggestion. Blocks while the file manager answers.
+FolderChoice folderFromFileManager(const IntentEnvironment &environment)
 {
     const std::optional<FinderTarget> target = environment.finderTarget ? environment.finderTarget() : std::nullopt;
     if (!target)
-        return std::nullopt;
+        return {};
     // A selection outranks the window: when there is one, the window's folder isn't looked at, not
     // even as a suggestion.
     if (target->kind == FinderTarget::Kind::selection)
-        return FolderURL::resolvedFolder(target->selection);
+        return {.folder = FolderURL::resolvedFolder(target->selection)};
     if (target->window.isTrusted())
-        return target->window.folder;
-    // A window that isn't trusted still returns no folder. Its folder is only offered to a caller
-    // that passed somewhere to put it.
-    if (suggested)
-        *suggested = target->window.folder;
+        return {.folder = target->window.folder};
+    return {.suggested = target->window.folder};
+}
+
+// A given matter settles the folder, and the file manager isn't asked.
+FolderChoice chosenFolder(const std::optional<MatterEntity> &matter, const IntentEnvironment &environment)
+{
+    if (matter)
+        return {.folder = matter->folderURL};
+    return folderFromFileManager(environment);
+}
+
+// Why the panel can't open with this prefill now; nothing when it can. Main thread only.
+std::optional<QuillaneIntentError> panelRefusal(const NotePanelPresenting *presenter, const NotePanelPrefill &prefill)
+{
+    if (!presenter)
+        return QuillaneIntentError::of(QuillaneIntentError::Kind::panelUnavailable);
+    // The folder picker keeps the prefill it was opened with; a new one would be lost.
+    if (presenter->isNotePanelVisible() || (presenter->isFolderPickerVisible() && !prefill.isEmpty()))
+        return QuillaneIntentError::of(QuillaneIntentError::Kind::panelAlreadyOpen);
     return std::nullopt;
 }
 
@@ -70,34 +93,30 @@
             return IntentFailure(QuillaneIntentError::of(QuillaneIntentError::Kind::lineTooLong));
         const NotePanelPrefill prefill{type ? std::optional<QUuid>(type->id()) : std::nullopt, noteDescription, text,
                                        duration};
-        // A given matter settles the folder, and the file manager isn't asked. Otherwise at most
-        // one of the two is set: a folder to use or one to suggest.
-        std::optional<QUrl> folder;
-        std::optional<QUrl> suggested;
-        if (matter)
-            folder = matter->folderURL;
-        else
-            folder = folderFromFileManager(environment, &suggested);
+        // Without a matter the file manager is asked, which blocks: a panel that can't open anyway
+        // is refused first, so the caller doesn't wait for a folder nobody uses.
+        if (!matter) {
+            const auto refusal = onMainThread<std::optional<QuillaneIntentError>>(
+                [&] { return panelRefusal(environment.currentPresenter(), prefill); });
+            if (refusal)
+                return IntentFailure(*refusal);
+        }
+        const FolderChoice choice = chosenFolder(matter, environment);
 
         // A return inside the lambda leaves only the lambda, so the reason for a refusal is
         // carried out through this variable and tested afterwards.
         std::optional<QuillaneIntentError> refused;
-        // The visibility checks and the opening share one visit to the main thread, so no other
+        // A panel may have opened while the file manager answered, so an earlier check doesn't
+        // count here. This one and the opening share one visit to the main thread, so no other
         // work there can open a panel between them.
         runOnMainThread([&] {
             NotePanelPresenting *presenter = environment.currentPresenter();
-            if (!presenter) {
-                refused = QuillaneIntentError::of(QuillaneIntentError::Kind::panelUnavailable);
+            refused = panelRefusal(presenter, prefill);
+            if (refused)
                 return;
-            }
-            // The folder picker keeps the prefill it was opened with; a new one would be lost.
-            if (presenter->isNotePanelVisible() || (presenter->isFolderPickerVisible() && !prefill.isEmpty())) {
-                refused = QuillaneIntentError::of(QuillaneIntentError::Kind::panelAlreadyOpen);
-                return;
-            }
             if (environment.bringsAppForward)
                 presenter->bringForward(activationToken);
-            presenter->openNotePanel(folder, suggested, prefill);
+            presenter->openNotePanel(choice.folder, choice.suggested, prefill);
         });
         if (refused)
             return IntentFailure(*refused);
@@ -106,10 +125,9 @@
         return IntentResult{QJsonValue(QJsonValue::Null), tr("Opened a new file note in Quillane.")};
     }
 
-    // Passing null drops an untrusted window's folder: nothing is saved there without asking, and
-    // the caller gets the question below with the suggested matters.
-    std::optional<QUrl> folder = matter ? std::optional<QUrl>(matter->folderURL)
-                                        : folderFromFileManager(environment, nullptr);
+    // Only a folder to use counts here. An untrusted window's folder is left aside: nothing is
+    // saved there without asking, and the caller gets the question below with the suggested matters.
+    const std::optional<QUrl> folder = chosenFolder(matter, environment).folder;
     if (!folder)
         return IntentFailure(IntentValueRequest{QStringLiteral("matter"), tr("Which matter is the note for?"),
                                                 MatterQuery(environment).suggestedEntities()});
